Files that kiz makes and then gives up can stay behind in the test directory. When an exclusive open creates its file and a later step of that open fails, the caller gets -1 but the new file remains, so the next exclusive open of that name answers EEXIST. When two replacements overlap, the end of either one clears the signal handlers' entry for the other, and a signal then leaves a stray temporary file. A failed exclusive open should leave no file, and whichever replacement ends, the newest one still pending should remain registered for removal.

I start with what ties the two cases together: kiz makes a file, does not finish with it, and loses the only chance to take it away. In a directory shared by a whole class such a leftover is more than litter, because its name can block a later open and nobody knows whether its content matters. The two cases sit in open_test_file and in the bookkeeping of Replacement.

In open_test_file, the checks after the open collect a reason in refusal. When refusal is not 0, the code closes fd, restores errno and returns -1. It does so in the same way whether the file was already there or was made by this very call. With O_CREAT and O_EXCL together, a successful open means that the file is new, so a failure of fstat or give_test_file_mode leaves an empty file that no caller asked to keep.

An example shows the cost. The scores code opens a path with O_WRONLY | O_CREAT | O_EXCL. Suppose that give_test_file_mode fails with EPERM. Under the present lines the call returns -1 with errno EPERM, and the empty file stays with whatever mode the open gave it. A second identical call then returns -1 with EEXIST, which hides the real cause. Under the new lines the first call still returns -1 with EPERM, but the name is free again, so the second call meets the original problem or succeeds if that problem has passed.

I compute the condition once, as made, right after the open has succeeded, and use it both for the mode and for the removal. The removal goes through remove_test_file, because that function holds the program's group in a protected directory, where a plain unlink would probably be refused. It comes after the close and before errno is set, since either call may overwrite errno. An open with O_CREAT but without O_EXCL must not remove anything: the descriptor does not tell whether the file is new, and deleting a file with somebody's answers in it would be far worse than leaving an empty one.

The second case is about the doomed files. The constructor of Replacement calls doom_file with DoomedFile::kReplacement and its temporary name, and the existing comment already admits that a second replacement takes the place of the first. What the comment does not say is what happens at the end. Both discard and the success path of commit call spare_file for that slot unconditionally, without asking whose name is in it.

Take two replacements with the temporary names J.csv.aaaaaa and NOM.bbbbbb, begun in that order. Under the present lines the slot holds J.csv.aaaaaa and then NOM.bbbbbb. When the first one commits, spare_file empties the slot although NOM.bbbbbb is still being written, and a signal at that point leaves NOM.bbbbbb on the disk. If the second one ends first, the slot is emptied as well, and J.csv.aaaaaa is the one left without protection.

There is a quieter variant of the same fault. The destructor always calls discard, and discard spares the slot even when temp_ is already empty. An object that committed long ago but is destroyed only now can therefore wipe the entry of a replacement begun in the meantime. The two never have to be pending at the same moment for this to happen, so ordinary scoping of a unique_ptr is enough to cause it.

The new lines keep a list of the pending temporary names, oldest first, with the rule that the slot holds the last name on the list. add_pending registers the name and appends it. end_pending finds the name and erases it, and touches the slot only when that name was the last one. It then registers the new last name, or spares the slot when the list is empty. In the example, the end of J.csv.aaaaaa leaves NOM.bbbbbb in the slot, while the end of NOM.bbbbbb puts J.csv.aaaaaa back.

I considered letting each object merely remember whether the slot is its own. That would stop a finished replacement from clearing another's entry, but it could not restore the older name when the newer one ends first. Giving each replacement a slot of its own would be the fuller answer, but DoomedFile is an enum with one value for replacements, and changing it belongs to another header. So the slot still covers one name at a time: with two pending, a signal removes the newest. A leftover of the older one is what remove_left_replacements is meant to clear.

The order of the calls matters because a signal can arrive between any two of them. add_pending calls doom_file before it touches the list, so the name is protected as early as it is today. discard removes the file first and calls end_pending afterwards, so a registered name stays registered until its file is gone. In commit, the release comes once the file has its final name, as it does now. discard returns early when temp_ is empty, which makes the second run from the destructor harmless.

For a single replacement nothing changes that a caller could notice: the slot is filled at the start and spared at the end. The verifier, for instance, still gets the same value from new_index->commit. The list is an ordinary static vector without a lock. The slot itself is shared by the whole process, so I assume that replacements are probably begun from one thread only. The signal handlers need only the slot, not the list, so no allocation enters their path.

Tests can pin the replacement side down directly. One begins two replacements, commits the first, calls remove_doomed_files and expects the second's new_path to be gone. Another ends the second first and expects the first's file to be removed by the same call. A third destroys an already committed object while a later one is pending. The exclusive open is harder to test, because it needs give_test_file_mode to fail; where that can be arranged, the test should check that errno keeps the cause and that the path no longer exists.

@@ -2,9 +2,11 @@
  * Opens, locks, reads, writes and replaces the files of a test directory, reporting failures
  * through errno or as an errno value. A replacement is written to a temporary file beside its
  * target, synced, closed and only then renamed, so that the target's name shows either the old
- * content or the whole new one. Until the rename the temporary name is also registered with the
- * doomed files, for a run ended by a signal. A process-wide list of injected faults is consulted
- * at the create, write, sync, read and rename steps to make them fail on demand.
+ * content or the whole new one. Until the rename the temporary name is also listed as pending, and
+ * the newest pending name is registered with the doomed files, for a run ended by a signal. An
+ * exclusive open that fails after making its file removes that file again. A process-wide list of
+ * injected faults is consulted at the create, write, sync, read and rename steps to make them fail
+ * on demand.
  */
 #include "files/files.h"
 
@@ -55,6 +57,37 @@
   return false;
 }
 
+// The temporary names of the replacements under way, oldest first. The doomed files have one slot
+// for all of them, and it holds the last name of this list.
+std::vector<std::string>& pending_replacements() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// Puts a temporary name just made in the slot, over the name of an older one, and lists it. The
+// slot comes first, so that a signal finds the name as early as possible.
+void add_pending(const std::string& temp) {
+  doom_file(DoomedFile::kReplacement, temp);
+  pending_replacements().push_back(temp);
+}
+
+// Takes a temporary name that was renamed or removed off the list. With A and then B under way,
+// the end of A leaves B in the slot, and the end of B puts A back there.
+void end_pending(const std::string& temp) {
+  std::vector<std::string>& names = pending_replacements();
+  auto it = std::find(names.begin(), names.end(), temp);
+  if (it == names.end()) return;
+  // Any name but the last is not in the slot, which then belongs to a replacement still pending.
+  const bool in_slot = it + 1 == names.end();
+  names.erase(it);
+  if (!in_slot) return;
+  if (names.empty()) {
+    spare_file(DoomedFile::kReplacement);
+  } else {
+    doom_file(DoomedFile::kReplacement, names.back());
+  }
+}
+
 // The rename is only as lasting as the directory entry; some file systems
 // cannot sync a directory, and the rename has been made by then anyway.
 void sync_directory(const std::string& path) {
@@ -78,13 +111,16 @@
     fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
   }
   if (fd < 0) return -1;
+  // With both flags the open succeeds only by making the file, so a refusal below has to take it
+  // away again. Without O_EXCL nothing tells a new file from one that was there.
+  const bool made = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
   // The check is made on the descriptor and not on the path, so it concerns the very file that was
   // opened.
   struct stat st;
   int refusal = 0;
   if (::fstat(fd, &st) != 0) {
     refusal = errno;
-  } else if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL) && !give_test_file_mode(fd, path)) {
+  } else if (made && !give_test_file_mode(fd, path)) {
     // Made here: its mode is the one kiz gives such a file, whatever the
     // umask or the mode asked for.
     refusal = errno;
@@ -96,7 +132,9 @@
   }
   if (refusal != 0) {
     ::close(fd);
-    // Set after the close, which may change errno itself.
+    // Left behind, the file would turn the next exclusive open away with EEXIST.
+    if (made) remove_test_file(path.c_str());
+    // Set after the close and the removal, which may change errno themselves.
     errno = refusal;
     return -1;
   }
@@ -267,22 +305,25 @@
 }
 
 // All replacements share one doomed slot, so a second one begun while the first is pending takes
-// its place there.
+// its place there. The first gets the slot back if it is still pending when the second ends.
 Replacement::Replacement(std::string path, std::string temp, int fd)
     : path_(std::move(path)), temp_(std::move(temp)), fd_(fd) {
-  doom_file(DoomedFile::kReplacement, temp_);
+  add_pending(temp_);
 }
 
 Replacement::~Replacement() { discard(); }
 
 // May run again, as the destructor always calls it: a closed descriptor and an empty name are
-// skipped. The name is spared only after its removal, so a signal in between still finds it.
+// skipped. An empty name also means that the slot is no longer this object's to change: another
+// replacement may have been begun since. The name is let go only after its removal, so a signal in
+// between still finds it in the slot if it was there.
 void Replacement::discard() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temp_.empty()) remove_test_file(temp_.c_str());
+  if (temp_.empty()) return;
+  remove_test_file(temp_.c_str());
+  end_pending(temp_);
   temp_.clear();
-  spare_file(DoomedFile::kReplacement);
 }
 
 std::unique_ptr<Replacement> Replacement::begin(const std::string& path) {
@@ -362,8 +403,9 @@
     discard();
     return error;
   }
+  // The temporary name is gone; the slot passes to another replacement if one is pending.
+  end_pending(temp_);
   temp_.clear();
-  spare_file(DoomedFile::kReplacement);
   sync_directory(path_);
   return 0;
 }
